Endpoint templates accept their placeholders either with plain braces or percent-encoded with capital hex digits, as in `%7B%7Btarget%7D%7D`. The same template with small hex digits, `%7b%7btarget%7d%7d`, is sent to the server unexpanded, although both spellings mean the same in a URL. Such an endpoint asks for an address that probably does not exist, and nothing says why. Please expand the percent-encoded placeholders whichever case their hex digits have, mixed case included. Each substituted value should also go into the address exactly as it stands, even if it looks like a placeholder. Placeholder names stay case-sensitive.

`endpoint_url` takes a template and calls `replace_all` eight times, four times for the percent-encoded spellings and four times for the plain ones. Each call searches for one exact string. The encoded strings are written with capital hex digits only, so `%7B%7Btarget%7D%7D` is found and `%7b%7btarget%7d%7d` is not.

That is a gap, because the hex digits of a percent-encoding are equivalent in either case. Which case an endpoint arrives in depends on the tool that encoded it, and a person who copies an address out of such a tool has no reason to look at it. The template looks correct and works with one encoder but not with another.

The failure is also hard to notice. An unexpanded template is still a well-formed address, so the request simply goes out. If the server answers it with a 404, the comment in the start callback of `update_query` applies: other non-2xx replies skip the endpoint without recording a failure. Nothing in that outcome points at the spelling of the placeholder.

Take the endpoint path `/u/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` with target `linux` and arch `x86_64`. At present none of the eight searches matches, so the path is requested exactly as written. With the new code it becomes `/u/linux/x86_64`, which is what the capital spelling of the same path already gives today.

The smallest remedy would be four more `replace_all` calls with small digits. I don't want that, because it covers only the two uniform spellings. A placeholder has four encoded braces with one letter digit each, so something like `%7B%7barch%7D%7d` would still slip through. Listing every combination is not reasonable, so the comparison itself has to ignore the case of those digits.

Lower-casing the whole template before the search is no answer either. Paths and query values can be case-sensitive, and the rest of the address must reach the server as it was configured. The tolerance therefore belongs only in the comparison of the delimiters. `starts_with_delimiter` lets a capital letter of the expected delimiter match its small form and compares every other character exactly. For the plain braces, which hold no letters, it is an ordinary prefix test.

The names between the delimiters stay case-sensitive, as they are now. `inner.starts_with(name)` is an exact comparison, so `{{Target}}` is still left alone. Accepting other capitalisations of the names would be a separate decision about the template language, and the equivalence of hex digits gives no argument for it.

Once matching works on a position and not on a fixed string, a single pass over the template is the natural shape. At each position the code tries both forms and all four names. On a match it appends the value and skips the whole placeholder; otherwise it copies one character and moves on by one. This also puts the four names in one table, where they are now written out twice.

The single pass changes one more result, which I want to be deliberate about. `replace_all` resumes after the text it inserted, but only within its own call, and the calls that follow search the inserted text again. With target `{{arch}}` and arch `x86_64`, the template `/{{target}}` gives `/x86_64` today, because the later search for arch finds the inserted text. The new code gives `/{{arch}}`. No sensible setting has such a value, but inserting values untouched is easier to reason about than a result that depends on the order of the calls.

Extra braces deserve a check, since a scanner can easily get them wrong. For `{{{target}}}` the present search finds the placeholder at the second brace and yields `{linux}`. The scanner sees `{{` at the first brace, finds no known name after it, copies that one brace and matches at the next position, so the result is the same. Copying only one character after a failed attempt is what guarantees this. An unknown name such as `{{other}}` is copied through character by character, also as now.

I keep the two forms separate: a placeholder that opens with plain braces must close with plain ones. A half-encoded placeholder such as `{{target%7D%7D` is not recognised today, and an encoder that escapes braces escapes all of them. Each entry of `kPlaceholderForms` therefore holds its opening and its closing delimiter together, and the loop never pairs one form with the other.

The values depend only on the client and not on the endpoint, so `update_query` can build them once before its loop, right beside the HTTP options. `endpoint_url` then receives the values in place of the client. The missing installer kind still becomes `unknown`, in one place for both forms. The order of the endpoints and the treatment of their replies are not touched.

The code needs `<algorithm>` for `std::equal`, `<array>` for the table and `<string_view>`, which is worth including directly now that the templates are read through views. The views are safe: the names are string literals, and the endpoint view refers to a string in the client's settings, which outlives the call. The description at the top of the file should also say that endpoints are templates and which spellings they may use. `endpoint_url` sits in the unnamed namespace, so its new parameters concern no other file.

A test should serve a release at the expanded path and query it through a template with small hex digits, then through one that mixes both cases within a single placeholder. All four names should appear, with an absent installer kind among the cases. It should also pin that a wrongly capitalised name stays unexpanded, and that a target which itself looks like a placeholder is sent as it stands. Templates with capital digits and with plain braces should keep giving the addresses they give today.

@@ -5,8 +5,14 @@
  * with defaults. update_query and update_download both take their HTTP options from the client.
  * Each UpdateRelease holds a pointer to that client, through which the download reads the size
  * limit and the signature check reads the public key.
+ * An endpoint is a URL template. Its placeholders may be written with plain braces or with
+ * percent-encoded ones, whose hexadecimal digits may have either case.
  */
 #include "update/update_client.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "update/http_get.h"
 #include "update/minisign.h"
@@ -26,29 +32,69 @@
   return options;
 }
 
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement that contains the placeholder is
-  // not expanded again and the loop ends.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// The endpoint's placeholders, the percent-encoded forms first.
-std::string endpoint_url(std::string url, const UpdateClient& client) {
+// A placeholder's name and the text that takes its place.
+struct EndpointValue {
+  std::string_view name;
+  std::string value;
+};
+using EndpointValues = std::array<EndpointValue, 4>;
+
+EndpointValues endpoint_values(const UpdateClient& client) {
   const UpdateSettings& s = client.settings;
-  const std::string version = client.running.text();
-  const std::string kind = s.installer_kind.value_or("unknown");
-  // A missing installer kind becomes "unknown" in both forms. With target "linux" and arch
-  // "x86_64", "/{{target}}/{{arch}}" becomes "/linux/x86_64".
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", s.target);
-  replace_all(url, "%7B%7Barch%7D%7D", s.arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", kind);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", s.target);
-  replace_all(url, "{{arch}}", s.arch);
-  replace_all(url, "{{bundle_type}}", kind);
+  return {{
+      {"current_version", client.running.text()},
+      {"target", s.target},
+      {"arch", s.arch},
+      // A missing installer kind becomes "unknown".
+      {"bundle_type", s.installer_kind.value_or("unknown")},
+  }};
+}
+
+// The two ways to write a placeholder's braces; one placeholder does not mix them.
+struct PlaceholderForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PlaceholderForm kPlaceholderForms[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+
+// Whether the text starts with the delimiter. A capital letter of the delimiter also matches its
+// small form, since the digits of a percent-encoding mean the same in either case.
+bool starts_with_delimiter(std::string_view text, std::string_view delimiter) {
+  if (text.size() < delimiter.size()) return false;
+  return std::equal(delimiter.begin(), delimiter.end(), text.begin(), [](char want, char got) {
+    return got == want || (want >= 'A' && want <= 'Z' && got == want - 'A' + 'a');
+  });
+}
+
+// When the text starts with a known placeholder, appends its value to the address and answers the
+// placeholder's length in the text; otherwise appends nothing and answers 0.
+std::size_t append_placeholder_value(std::string& url, std::string_view text,
+                                     const EndpointValues& values) {
+  for (const auto& form : kPlaceholderForms) {
+    if (!starts_with_delimiter(text, form.open)) continue;
+    const std::string_view inner = text.substr(form.open.size());
+    for (const auto& [name, value] : values) {
+      if (!inner.starts_with(name)) continue;
+      if (!starts_with_delimiter(inner.substr(name.size()), form.close)) continue;
+      url += value;
+      return form.open.size() + name.size() + form.close.size();
+    }
+  }
+  return 0;
+}
+
+// Expands the endpoint's placeholders in one pass, so an inserted value is never searched itself.
+// With target "linux" and arch "x86_64", "/{{target}}/{{arch}}" becomes "/linux/x86_64".
+std::string endpoint_url(std::string_view endpoint, const EndpointValues& values) {
+  std::string url;
+  while (!endpoint.empty()) {
+    std::size_t taken = append_placeholder_value(url, endpoint, values);
+    if (taken == 0) {
+      url += endpoint.front();
+      taken = 1;
+    }
+    endpoint.remove_prefix(taken);
+  }
   return url;
 }
 
@@ -88,6 +134,8 @@
 
 Result<std::optional<UpdateRelease>> update_query(const std::shared_ptr<const UpdateClient>& client) {
   const HttpGetOptions options = get_options(*client, "application/json");
+  // The values are the same for every endpoint.
+  const EndpointValues values = endpoint_values(*client);
   std::optional<CommandError> last_failure;
   // Endpoints are tried in order and the first valid release wins. Each failure replaces
   // last_failure, so the error returned comes from the last endpoint that failed.
@@ -96,7 +144,7 @@
     bool wanted = false;
     bool too_large = false;
     auto status = http_get(
-        endpoint_url(endpoint, *client), options,
+        endpoint_url(endpoint, values), options,
         [&](const HttpStart& start) {
           // A 204 reply is not read and, as checked below, ends the whole query with no release.
           // Other non-2xx replies skip the endpoint without recording a failure, so if every
